In the push sender test that reads a request off a bare socket, the server thread can wait forever if the send fails before it connects, so the test run hangs instead of failing. A missing connection or failed socket setup should make the test fail promptly and say why.

The server thread goes straight into ::accept on a blocking listener. That works as long as Send opens a connection. If Send returns an error before connecting, nothing ever arrives and accept never returns. The lambda captures wire by reference, so the test body probably joins the thread before it reads wire, and that join would then never finish either. The useful failure, that the send went wrong, would never be printed. The setup just above has a related gap: the bind result is asserted, but the results of getsockname and listen are ignored.

I wait for the listener with ::poll for 10000 milliseconds before accepting. The fixture's REST client gives up after one second, so a working send connects long before that limit. Shutting down the listener from the main thread would be shorter, but whether that wakes a blocked accept depends on the platform, whereas poll behaves the same way everywhere. Inside the thread I use ADD_FAILURE followed by return, because a fatal assertion there would only leave the lambda and would not stop the test body. The asserts on getsockname and listen sit before the thread is created, so their early return cannot destroy a joinable std::thread.

Take a Send that returns "push notification channel is empty" because the settings did not parse and the old ones stayed in place. Under the present lines accept blocks without end. Under the new lines poll returns 0 after 10 seconds, the test records "no connection arrived within 10 seconds", and the thread ends with wire still empty. Now take a listen that returns -1. Today the test carries on with a socket that cannot accept, and the later failures say nothing about the cause. With the assert it stops at the listen line.

A normal send makes poll return 1, after which accept and the read loop run as they do now. If accept itself fails, the thread now reports that and returns instead of reading from descriptor -1. The only new header is poll.h, for pollfd and poll. The existing send case already covers the normal path, and I see no need for a separate test of the timeout, since it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,12 +100,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ::listen(listener, 1);
+  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+  ASSERT_EQ(0, ::listen(listener, 1));
   std::string wire;
   // Accepting needs a thread of its own, since Send blocks until the reply arrives.
   std::thread server([&] {
+    // A send that fails before it connects would leave a bare accept waiting forever. The limit is
+    // far above the REST client's own, so a working send never meets it.
+    pollfd incoming{};
+    incoming.fd = listener;
+    incoming.events = POLLIN;
+    if (::poll(&incoming, 1, 10000) != 1) {
+      ADD_FAILURE() << "no connection arrived within 10 seconds";
+      return;
+    }
     const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+      ADD_FAILURE() << "the connection could not be accepted";
+      return;
+    }
     char buffer[4096];
     // TCP may deliver the request in pieces, so reading goes on until the blank line and the
     // one-byte body "m" are both in.
